Extend the tests of a check whose file arrives in small reads. Today a log that ends inside its last line is checked only through the separate program, where the tests do not set how many bytes a read returns. The in-process test with split reads covers a log that agrees to its end. Please cover logs with a cut last line, and a log that holds a correction and a continued tape, when reads return only a few bytes. Status and report must not depend on where a read stops. The existing cut-line expectations must stay as strict as they are.

CutLastLineTest builds a file from the sample log: it keeps c.kept lines, adds c.last, and compares the status, the standard output and the standard error of check(path). That call returns a ProgramOutcome, so the file is read by a separate process, and nothing in the test decides how many bytes one read returns. For a file this small, a single read probably delivers all of it. The cases therefore pin down what a cut line means, but not that the meaning survives a line arriving in fragments.

The seam tests have that control. The loop there calls readInPieces(piece), runs checkHere(log), and expects status 0 and agreeing(log, calculations). So it covers a log in which everything agrees. The end of the file is where fragments matter most, though. After a short read, the reader holds a line without its line feed, which looks exactly like a line cut by the end of the file. Only the read that returns nothing tells the two apart. A reader that judged the line too early would be wrong precisely in the cut cases, and those cases never meet a controlled read size.

I want the same case table to drive both kinds of run, because its expectations already state the right answer. Copying a few cases into a second table would let the two drift apart. Instead I take the two computations out of the existing test body: cutLog makes the bytes from the sample and a case, and cutReport makes the expected standard output from the path and a case. CutLastLineTest then uses both, and keeps its assertions about lines[11] and lines[3], its status comparison and its empty standard error.

The expected text has to come out identical. Take a path P and a case with an empty report and the summary ": 12 lines, all agree; the last line is cut". The present lines set report to an empty string and expect P followed by that summary and a newline. cutReport gives the same string. When the report is not empty, both forms put the path before it and then the path and summary after it, so no expectation gets looser.

The new seam test writes each cut log once and checks it with reads of at most 1, 3 and 64 bytes. With 1, every boundary inside the last line is also a read boundary, including the one between a carriage return and a missing line feed. With 3, the boundaries fall inside tokens. With 64, a read can carry the end of one line and the start of the next. For each size I compare the status, the whole output and the empty error text. Both the case name and the piece size go into the trace, so a failure names its combination.

A second gap is the correction marker, which is a different kind of line from a calculation. I make a log with /quiet and /edit from the keys "5*3+", Up, "/", End and Down, and then continue it with "+7*2" and Enter under /append. The first tape should hold three calculations: 5, the multiplication by 3, and the corrected row that divides by 3. The second tape adds two, so the summary must be agreeing(log, 5). The marker and the closing line must not be counted. I also assert that "-- corrected from line " is present, because otherwise the test could pass without meeting a marker at all.

I leave refused files out of this. A refusal names the first reason that the reader finds, and I would have to confirm that reasons such as binary data are meant to be found in the same order at every read size. The cut and corrected logs have one right answer, which follows from their bytes alone.

Nothing in the program changes, and no helper outside this code is needed. readInPieces, checkHere, output and errors are already used by the neighbouring seam tests. The logs are small, so 33 extra in-process checks of cut files, which is 11 cases at three sizes, should cost little time.

@@ -312,6 +312,18 @@
      ": 12 lines, all agree; the last line is cut"},
 };
 
+// The sample log, cut as the case says.
+std::string cutLog(const std::string& sample, const CutLastLineCase& c) {
+    std::vector<std::string> lines = logLines(sample);
+    lines.resize(c.kept);
+    return joined(lines) + c.last;
+}
+
+// All that a check of that log, saved as `path`, writes to standard output.
+std::string cutReport(const std::string& path, const CutLastLineCase& c) {
+    return (c.report.empty() ? "" : path + c.report) + path + c.summary + "\n";
+}
+
 void PrintTo(const CutLastLineCase& c, std::ostream* out) { *out << c.name; }
 
 class CutLastLineTest : public CheckTest, public ::testing::WithParamInterface<CutLastLineCase> {};
@@ -325,13 +337,11 @@
     ASSERT_EQ(lines.size(), 13u);
     ASSERT_EQ(lines[11], lastCalculation + "0.06\r\n");
     ASSERT_EQ(lines[3], failedLine + "\r\n");
-    lines.resize(c.kept);
     const std::string path = folder + "/cut.log";
-    ASSERT_TRUE(writeFile(path, joined(lines) + c.last));
+    ASSERT_TRUE(writeFile(path, cutLog(sample, c)));
     const ProgramOutcome checked = check(path);
     EXPECT_EQ(checked.status, c.status) << checked.errors;
-    const std::string report = c.report.empty() ? "" : path + c.report;
-    EXPECT_EQ(checked.output, report + path + c.summary + "\n");
+    EXPECT_EQ(checked.output, cutReport(path, c));
     EXPECT_EQ(checked.errors, "");
 }
 
@@ -795,6 +805,38 @@
     }
 }
 
+// A line that a read stops in is not yet a cut one: only the file's end cuts.
+TEST_F(CheckSeamTest, CutLastLineSplitAcrossReads) {
+    const std::string sample = readFile(makeLog("sample.log", SampleKeys));
+    const std::string path = folder + "/cut.log";
+    for (const CutLastLineCase& c : cutLastLineCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, cutLog(sample, c)));
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+            SCOPED_TRACE(piece);
+            readInPieces(piece);
+            EXPECT_EQ(checkHere(path), c.status);
+            EXPECT_EQ(output(), cutReport(path, c));
+            EXPECT_EQ(errors(), "");
+        }
+    }
+}
+
+// A correction's marker in pieces, and a second tape after the corrected one.
+TEST_F(CheckSeamTest, CorrectedLogSplitAcrossReads) {
+    // Up to the second row, "/" there, then End and Down past the last row.
+    const std::string log =
+        makeLog("edit.log", "5*3+\x1b[A/\x1b[F\x1b[B", {"/quiet", "/edit"});
+    makeLog("edit.log", "+7*2\r", {"/append"});
+    ASSERT_NE(readFile(log).find("-- corrected from line "), std::string::npos);
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+        SCOPED_TRACE(piece);
+        readInPieces(piece);
+        EXPECT_EQ(checkHere(log), 0) << errors();
+        EXPECT_EQ(output(), agreeing(log, 5));
+    }
+}
+
 // The mark may come a byte at a time, and a file may end inside it.
 TEST_F(CheckSeamTest, ByteOrderMarkSplitAcrossReads) {
     const std::string log = makeLog("sample.log", SampleKeys);
